The editor's background layer gives no account of its own work. When the window stutters during a resize or a change of light, nobody can tell from a log whether an image was rendered, why, how large it was or how long it took, nor whether the layer was showing a stretched picture instead. Please make it write these facts to the logger that the program has installed: renders with cause and duration, image allocations, the start and end of stretching, and how a light change was handled. Without an installed logger it should stay silent, and the picture must not change.

The layer has several paths with very different costs, and today they all look the same from outside. `prepare` can return early, show the last image stretched, or call `render`. `relight` can defer its work to the next paint, keep the present image and render one new one, or render both. None of these paths leaves a trace, so a slow paint can only be explained by stepping through the code, and that changes the very timing on which the stretching depends.

The first question in any investigation is why a render happened. `prepare` is the right place to answer it, because there the old `scene` and `newScene` still exist side by side; once `render` has been called, that comparison is probably lost. I compare size first, then pixel scale, then the rest of the scene. If the two scenes are equal and we still reach the render, the image was missing or had been marked as not valid, and the message says that. A size change usually moves the layout rectangles too, so naming the size first gives the cause and not its consequence.

Take a window at 1100 x 740 and scale 2 that is asked for 1108 x 745 at the same scale, with no drag under way. Today `stretching` becomes false and `render (newScene)` runs without a word. With the new code the log first reads "Atmosphere: rendering 1108x745 at scale 2.00, the last image was 1100x740 at scale 2.00: new window size". If the image covers exactly those pixels, the allocation message then gives 2216x1490 px and 13.2 MB, and a further message gives the render time of the "to" image.

If the same request arrives as a step of a drag, `stretching` becomes true and nothing is rendered. I want one message when that begins and none for the following steps, since a drag asks for a new size frame after frame. Keeping the previous value of `stretching` in a local `wasStretching` is enough for this. The render that finally follows mentions that it ends a stretch, so the two messages can be paired in the log.

There is a second way out of a stretch that is easy to miss. If the user drags the corner back to the size the image already has, `newScene == scene` holds and `prepare` returns early after clearing `stretching`. Without a message there, the log would show a stretch that begins and never ends. I therefore report that case too, before the flag is cleared.

For a light change, the useful fact is which of the three paths `relight` takes. The cheap one needs no crossfade to be running and needs `shown == toImageLight`; otherwise both images are rendered. When that happens, the message tells which of the two conditions failed. That matters because a `shown` colour that differs slightly from the image's light would silently double the work, and the picture would probably look right all the same.

`renderTo` and `renderFrom` both hand a light's three fields to `renderAtmosphere`, so a small helper can take the light, make that call and measure it. The picture gets the same arguments as before. The measurement covers the drawing alone: `ensureImage` runs earlier and reports a new allocation in its own message, with the size in millions of bytes at four bytes per ARGB pixel. An image that is reused produces no allocation message, which is informative in itself.

For the destination I choose `juce::Logger`, and only when `getCurrentLogger()` returns one. `writeToLog` on its own would fall back to the debug output when no logger is installed, which would make a quiet program talkative. `DBG` would be simpler, but it is absent from release builds, where render times are most meaningful. A compile-time switch would need a rebuild before anyone could look. With the check in front of each message, no text is built when nobody listens; the only remaining cost is two clock reads per render, which is negligible beside filling a window-sized image.

I deliberately leave `composite` and `advance` alone. `composite` runs at every paint and would flood the log. `advance` is `noexcept`, and building a string can allocate and therefore throw, which would end the process. Nothing is lost, because a rested size shows up in the next `prepare` anyway. The messages are written on the message thread, partly during paint, so an installed logger should be reasonably quick; the number of messages follows renders and state changes, not frames.

A test can install a small `Logger` subclass that collects lines and put the previous logger back afterwards. It should pin down that two drag steps in a row produce a single stretching message, that returning to the original size reports the end without a render, and that an unchanged scene produces no message at all. For `relight`, it should check that a light matching the image reports one render and that a change during a crossfade reports both. Durations should be checked for presence only, never for a value.

@@ -7,6 +7,43 @@
 namespace
 {
 float imageScaleFor (const AtmosphereScene& scene) { return juce::jlimit (1.0f, 3.0f, scene.pixelScale); }
+
+// Diagnostics go to the logger the program has installed; without one, no text is built.
+// Renders and changes of state are reported, single frames never.
+bool isReporting() { return juce::Logger::getCurrentLogger() != nullptr; }
+void report (const juce::String& text) { juce::Logger::writeToLog ("Atmosphere: " + text); }
+
+juce::String describe (const AtmosphereScene& scene)
+{
+    return juce::String (scene.width) + "x" + juce::String (scene.height) + " at scale "
+           + juce::String (imageScaleFor (scene), 2);
+}
+
+juce::String describe (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " px";
+}
+
+const char* renderCause (const AtmosphereScene& shown, const AtmosphereScene& asked)
+{
+    if (shown.width != asked.width || shown.height != asked.height)
+        return "new window size";
+
+    if (shown.pixelScale != asked.pixelScale)
+        return "new pixel scale";
+
+    return shown == asked ? "the image was not valid" : "new layout";
+}
+
+void renderLight (juce::Image& image, const AtmosphereScene& scene, const AtmosphereLight& light, const char* name)
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    renderAtmosphere (image, scene, light.key, light.glow, light.nimb);
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+    if (isReporting())
+        report (juce::String (name) + " image, " + describe (image) + ", rendered in " + juce::String (tookMs, 1) + " ms");
+}
 } // namespace
 
 void AtmosphereLayer::noteWindowSize (const AtmosphereScene& asked) noexcept
@@ -29,17 +66,33 @@
 
     if (atmosphereValid && atmosphereTo.isValid() && newScene == scene)
     {
+        if (stretching && isReporting())
+            report ("stretch ended without a render, the window is back at " + describe (scene));
+
         stretching = false;
         return;
     }
 
     // A single resize renders at once; the steps of a drag show the last image stretched, and
     // advance() asks for the repaint that renders the size the drag rests at.
+    const auto wasStretching = stretching;
     stretching = dragging && msSinceResize < resizeSettleMs && atmosphereTo.isValid()
                  && imageScaleFor (newScene) == atmosphereScale && scene.width > 0 && scene.height > 0;
 
-    if (! stretching)
-        render (newScene);
+    if (stretching)
+    {
+        // Once per drag, not once per step.
+        if (! wasStretching && isReporting())
+            report ("stretching the image of " + describe (scene) + " to " + describe (newScene));
+
+        return;
+    }
+
+    if (isReporting())
+        report ("rendering " + describe (newScene) + ", the last image was " + describe (scene) + ": "
+                + renderCause (scene, newScene) + (wasStretching ? ", ends a stretch" : ""));
+
+    render (newScene);
 }
 
 void AtmosphereLayer::composite (juce::Graphics& g, float alpha) const
@@ -101,6 +154,10 @@
         // The next paint renders both lights at the window's present size.
         atmosphereValid = false;
         dragging = false;
+
+        if (isReporting())
+            report ("light changed, rendering waits for the next paint");
+
         return;
     }
 
@@ -108,11 +165,18 @@
     // image as it is, and only the new light is rendered.
     if (! wasCrossfading && shown == toImageLight)
     {
+        if (isReporting())
+            report ("light changed, only the new light is rendered");
+
         atmosphereFrom = std::move (atmosphereTo);
         atmosphereTo = {};
         renderTo();
         return;
     }
+
+    if (isReporting())
+        report (juce::String ("light changed, both images are rendered: ")
+                + (wasCrossfading ? "a crossfade was running" : "the image shows another light than the one left"));
 
     renderTo();
     renderFrom();
@@ -159,6 +223,10 @@
 
     image = {}; // the old pixels go before the new ones come
     image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+    if (isReporting())
+        report ("allocated " + describe (image) + ", "
+                + juce::String (4.0e-6 * image.getWidth() * image.getHeight(), 1) + " MB");
 }
 
 // Always the target light in the 'to' image: a re-render during a crossfade must not freeze
@@ -166,13 +234,13 @@
 void AtmosphereLayer::renderTo()
 {
     ensureImage (atmosphereTo, atmosphereImageBounds (scene));
-    renderAtmosphere (atmosphereTo, scene, targetLight.key, targetLight.glow, targetLight.nimb);
+    renderLight (atmosphereTo, scene, targetLight, "to");
     toImageLight = targetLight;
 }
 
 void AtmosphereLayer::renderFrom()
 {
     ensureImage (atmosphereFrom, atmosphereImageBounds (scene));
-    renderAtmosphere (atmosphereFrom, scene, fromLight.key, fromLight.glow, fromLight.nimb);
+    renderLight (atmosphereFrom, scene, fromLight, "from");
 }
 } // namespace nimb::ui
